LeaseListingBuilder::Build should be able to produce a listing without run keys. Today it hashes every run even while the tables are being committed and no run is kept, and it gives no listing at all if the digest context cannot be created.

Build computes a SHA-256 key for each run, looks that key up in runs_, and stores the chunk under it when keep is true. The key has no other use. For an odd generation, which means a commit of the tables is under way, the header promises that nothing is taken or kept. The present code still hashes every line of every run in that case, and the lookup probably goes to an empty map. The reverse problem is the context: if EVP_MD_CTX_new returns null, Build clears runs_ and returns nullptr, although encoding the leases does not need a digest. The header documents a null result only for a failed encoding or a file of a gigabyte or more.

I want the key to be optional. A local key_of returns the key, or nullopt when keep is false, when there is no context, or when EVP_DigestInit_ex or EVP_DigestFinal_ex fails. take treats a run without a key as not found, builds it, and does not store it. Checking the results of those two calls also matters for correctness: they are ignored today, so after a failed init the key would no longer describe the run's lines, and a lookup could return another run's chunk. I prefer this to wrapping the hashing in a condition inside take, because one optional value then governs both the lookup and the storing, and the two cannot disagree. The EVP_DigestUpdate calls stay as they are.

Take a file that is cut into three runs. With generation 3, the present code makes three digests, builds three chunks and stores none. The new code builds the same three chunks without any digest. With generation 2 and no digest context, the present code returns nullptr, while the new code returns the listing with built_ at 3 and reused_ at 0, and runs_ ends up empty. With generation 2 and a working digest, keys, lookups and storing are as before.

The one difference a caller can notice is that it gets a listing where a missing digest context used to give null. A caller that handles null still needs to do so, because a failed EncodeLeaseChunk still ends the build. A test should build the same file with an odd and an even generation, compare the written text, and check that two odd builds in a row reuse nothing. The digest failure is hard to provoke without a hook into the library, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/json.h"
 #include "dhcp/leases.h"
@@ -171,14 +172,14 @@
   std::vector<DHCPLease> leases;
   const core::Time now = core::Time::Now();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!digest) {
-    runs_.clear();
-    return nullptr;
-  }
   auto item = [&](std::uint64_t sorted) -> const Item& { return items[sorted & kIndexMask]; };
-  auto take = [&](std::span<const std::uint64_t> run) -> bool {
+  // A run's key; none while nothing is kept, or when the digest fails: such
+  // a run is built, and not kept.
+  auto key_of = [&](std::span<const std::uint64_t> run) -> std::optional<std::array<unsigned char, 32>> {
     std::array<unsigned char, 32> key{};
-    EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+    if (!keep || !digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+      return std::nullopt;
+    }
     for (std::uint64_t sorted : run) {
       const Item& it = item(sorted);
       if (it.line.empty()) {
@@ -192,9 +193,12 @@
       }
     }
     unsigned int length = 0;
-    EVP_DigestFinal_ex(digest.get(), key.data(), &length);
+    return EVP_DigestFinal_ex(digest.get(), key.data(), &length) == 1 ? std::optional(key) : std::nullopt;
+  };
+  auto take = [&](std::span<const std::uint64_t> run) -> bool {
+    const auto key = key_of(run);
     std::shared_ptr<const LeaseChunk> chunk;
-    if (auto found = runs_.find(key); found != runs_.end()) {
+    if (auto found = key ? runs_.find(*key) : runs_.end(); found != runs_.end()) {
       chunk = found->second;
       ++reused_;
     } else {
@@ -218,8 +222,8 @@
       }
       ++built_;
     }
-    if (keep) {
-      runs.emplace(key, chunk);
+    if (key) {
+      runs.emplace(*key, chunk);
     }
     chunks.push_back(std::move(chunk));
     return true;
